The store's test helper can kill itself at a chosen page write or window file operation, but it cannot make one fail and carry on, apart from the exchange that "-noexchange" refuses. Tests therefore cannot check what the program does and says after a full disk or a refused rename.

Add "-fullatwrite <n>", which plays a disk that is full from the n-th page write on. Add "-failatop <kind> <n> <error>" for "window", with the errors full, io, denied and readonly. The output should say when a failure is played. File copies and new-file creation should count as operation kinds too, for "-killatop" as well.

The helper plays trouble for the store's tests, and for writes and file operations that trouble is almost always sudden death. killingWrite counts page writes and raises SIGKILL when the count reaches g_killAtWrite; any other write goes straight to pwritev. PacedFileOps::step does the same for the window's file operations, by kind. Both answer what the next process finds on disk. Neither answers what this process does when the system says no and it has to go on.

That second question matters, because the program promises that a change reaches the file whole or not at all on a full disk too, not only after a kill. The error path is also different code: the process must notice the error, undo what it wrote, tell the user and stay usable. A killed process does none of that, so no number of kill points exercises it.

The one failure PacedFileOps can play is the exchange under noExchange, which sets EINVAL and returns false. That stands for a file system without the step, not for a disk that is full or a folder that refuses. It does show the right shape, though: set errno, return false, never call the base class. I extend that shape to the other operations.

For file operations I let step answer a bool. It still kills first when killKind and killAt match. Then it compares failKind and counts in a counter of its own, failCalls. At the chosen call it prints "failing" and the kind, sets errno and returns false; otherwise it returns true. Each override then goes on to the base class only if step agreed. I prefer this to a second IFileOps subclass, because only one set of operations is installed at a time, and holding, killing and failing should combine in one run.

Take "-failatop rename 1 full". Under the present lines the option loop does not know the word, and rename can only be killed or passed on to IFileOps::rename. With the new lines the first rename moves failCalls from 0 to 1, prints "failing rename", sets errno to ENOSPC and returns false, with both files untouched. A second rename moves failCalls to 2, which is not failAt, so it is made as usual. A retry or a clean-up after the failure can therefore succeed, as it can in practice.

The separate counter has a use of its own. With "-killatop rename 2 -failatop rename 1" the first rename fails and the process dies at the second, so a test can look at a crash in the middle of recovery. With a shared counter, a rename would be counted twice whenever both options named the same kind.

The error has to be chosen by the test, because the caller may well treat errors differently: EINVAL and ENOSYS from exchange mean that the step does not exist, while ENOSPC or EACCES mean that it was refused. errorNamed maps four words to ENOSPC, EIO, EACCES and EROFS. I use words instead of numbers so that a test's command line reads plainly. An unknown word gives 0 and the helper exits with 2, since a typing mistake must not quietly play a failure with errno 0.

PacedFileOps passes over two operations that IFileOps offers and that are natural places for a disk or folder to refuse: copy and createNew. I override both, so they count for killing and for failing. createNew reports failure as -1 with errno set, so its override returns -1 when step says no. If the base class's keep goes through copy internally, a "copy" count would include those calls as well; that is worth checking before a test picks its number.

Page writes need more care than a plain "fail from n on". On a real full disk, a write over blocks the file already has normally succeeds; only a write that needs new blocks meets ENOSPC. If I refused every later write, the store could not put original bytes back in place, and the tests would see an undo fail in a way a full disk does not cause. So needsRoom adds the lengths of the iovec entries to the offset and compares the end with the size that fstat gives. Only a write ending past that size is refused.

Suppose g_fullAtWrite is 3 and the file is 8192 bytes long. A third write of 4096 bytes at offset 4096 ends at 8192, which is not greater than the size, so it goes through. A fourth write of 4096 bytes at offset 8192 ends at 12288 and gets -1 with ENOSPC. Under the present lines both writes simply reach pwritev, and the nearest thing to trouble is a SIGKILL at the third.

The disk stays full once the count is reached, unlike the single failed file operation, because space does not come back by itself. A real disk may also take part of a write and return a short count. I leave that out: refusing the whole write keeps the played failure the same on every file system. The model also rests on the store growing its file by writing past the end. If it set the length beforehand, no write would count as needing room, and the absence of the "full" line would show that.

The output matters because a played failure is otherwise invisible to the test. With a kill, the death of the process is the signal. Here the helper carries on, so it prints "full" at the first refused write and "failing <kind>" at the refused operation. A test can raise n until the line no longer appears and so cover every point. Both places call say before they set errno, because writing to std::cout may change errno.

Some details keep present runs as they are. g_fullAtWrite starts at 0 and failKind starts empty, so without the new options no write is refused and step always returns true. In sync the call to step still comes before the slowSync hold, so a sync that is made to fail does not use up the hold. In exchange the played error comes before the EINVAL of noExchange, so a test that gives both gets the error it named for that call. killingWrite becomes pacedWrite, since killing is no longer all it does.

Tests built on this should pin down three things. After "full", a refused change leaves the catalogue readable with its earlier content, and the command reports an error, not success. After "failing rename" or "failing exchange", the window says something to the user and the catalogue is still under its own name. A run whose number is never reached prints neither line and ends as it does without the option. I expect the program to meet these, but the first two have to be confirmed against the store and the maintenance code.

@@ -72,8 +72,12 @@
 // sync of its work file before the rename (prints "syncing" and waits for
 // a line), as a large file on a slow disk does; "-killatop <kind> <n>"
 // kills it at the n-th file operation of that kind (sync, exchange, keep,
-// rename, remove, syncDir), before it is made; "-noexchange" plays a file
-// system where two names cannot be exchanged in one step (EINVAL).
+// rename, remove, syncDir, copy, createNew), before it is made;
+// "-failatop <kind> <n> <error>" makes the n-th operation of that kind fail
+// instead, not made, and prints "failing <kind>" as it does (the error:
+// "full", "io", "denied" or "readonly"; those after it are made again);
+// "-noexchange" plays a file system where two names cannot be exchanged in
+// one step (EINVAL).
 //
 // A first argument "-nolocks" fails every lock call with ENOLCK, as a file
 // system whose lock manager cannot be reached does; "-nosetlock" fails only
@@ -83,6 +87,10 @@
 // "-killatwrite <n>" after it kills the program at the store's n-th page
 // write, before it is made; "compact" then prints "writes <count>" after
 // "compacted" when it was never reached.
+// "-fullatwrite <n>" after it plays a disk that is full from the store's
+// n-th page write on: a write that would lengthen its file fails with
+// ENOSPC, one inside the file is made, as on a real one. Prints "full" at
+// the first write refused; without that line none was.
 //
 // What the store tells the user comes out as a line "notice <text>".
 
@@ -123,6 +131,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 
 namespace {
@@ -203,12 +212,37 @@
     return -1;
 }
 
+// Whether a write ends past its file's end, and so needs room on the disk
+// that the file does not have yet.
+bool needsRoom(int fd, const iovec *iov, int count, off_t offset)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false; // the write itself tells what is wrong
+    off_t end = offset;
+    for (int i = 0; i < count; ++i)
+        end += off_t(iov[i].iov_len);
+    return end > st.st_size;
+}
+
+// The store's page writes, counted: killed at one, or refused for want of
+// room from one on.
 int g_writes = 0;
 int g_killAtWrite = 0;
-ssize_t killingWrite(int fd, const iovec *iov, int count, off_t offset)
+int g_fullAtWrite = 0;
+bool g_fullSaid = false;
+ssize_t pacedWrite(int fd, const iovec *iov, int count, off_t offset)
 {
     if (++g_writes == g_killAtWrite)
         std::raise(SIGKILL);
+    if (g_fullAtWrite > 0 && g_writes >= g_fullAtWrite && needsRoom(fd, iov, count, offset)) {
+        if (!g_fullSaid) {
+            g_fullSaid = true;
+            say("full");
+        }
+        errno = ENOSPC; // after the output, which may set it
+        return -1;
+    }
     return ::pwritev(fd, iov, count, offset);
 }
 
@@ -523,19 +557,43 @@
     QString target;
 };
 
-// The file operations of the window's command, held or killed on cue.
+// The error "-failatop" names; 0 for a name it does not know.
+int errorNamed(const QString &name)
+{
+    if (name == QLatin1String("full"))
+        return ENOSPC;
+    if (name == QLatin1String("io"))
+        return EIO;
+    if (name == QLatin1String("denied"))
+        return EACCES;
+    if (name == QLatin1String("readonly"))
+        return EROFS;
+    return 0;
+}
+
+// The file operations of the window's command, held, killed or failed on
+// cue.
 struct PacedFileOps : zz::maint::IFileOps
 {
     PacedFileOps() { zz::maint::setFileOps(this); }
     ~PacedFileOps() override { zz::maint::setFileOps(nullptr); }
-    void step(const char *kind)
+    // Before each operation: false, with errno set, when it is to fail
+    // without being made. Kills and failures are counted apart, so that one
+    // run may fail an operation and be killed at a later one.
+    bool step(const char *kind)
     {
         if (killKind == QLatin1String(kind) && ++calls == killAt)
             std::raise(SIGKILL);
+        if (failKind != QLatin1String(kind) || ++failCalls != failAt)
+            return true;
+        say(std::string("failing ") + kind);
+        errno = failError; // after the output, which may set it
+        return false;
     }
     bool sync(const QString &p) override
     {
-        step("sync");
+        if (!step("sync"))
+            return false;
         if (slowSync && QFileInfo(p).fileName().startsWith(QStringLiteral("~Temp_cd"))) {
             slowSync = false;
             say("syncing");
@@ -543,24 +601,34 @@
         }
         return IFileOps::sync(p);
     }
-    bool keep(const QString &from, const QString &to) override { return step("keep"), IFileOps::keep(from, to); }
-    bool rename(const QString &from, const QString &to) override { return step("rename"), IFileOps::rename(from, to); }
+    bool keep(const QString &from, const QString &to) override { return step("keep") && IFileOps::keep(from, to); }
+    bool copy(const QString &from, const QString &to) override { return step("copy") && IFileOps::copy(from, to); }
+    bool rename(const QString &from, const QString &to) override
+    {
+        return step("rename") && IFileOps::rename(from, to);
+    }
     bool exchange(const QString &a, const QString &b) override
     {
-        step("exchange");
+        if (!step("exchange"))
+            return false;
         if (noExchange) {
             errno = EINVAL;
             return false;
         }
         return IFileOps::exchange(a, b);
     }
-    bool remove(const QString &p) override { return step("remove"), IFileOps::remove(p); }
-    bool syncDir(const QString &f) override { return step("syncDir"), IFileOps::syncDir(f); }
+    bool remove(const QString &p) override { return step("remove") && IFileOps::remove(p); }
+    bool syncDir(const QString &f) override { return step("syncDir") && IFileOps::syncDir(f); }
+    int createNew(const QString &p) override { return step("createNew") ? IFileOps::createNew(p) : -1; }
     bool slowSync = false;
     bool noExchange = false;
     QString killKind;
     int killAt = 0;
     int calls = 0;
+    QString failKind;
+    int failAt = 0;
+    int failError = 0;
+    int failCalls = 0;
 };
 
 int window(const QString &path, const QString &what, const QString &target, PacedFileOps &ops)
@@ -652,7 +720,12 @@
     if (args.value(1) == QLatin1String("-killatwrite")) {
         g_killAtWrite = args.value(2).toInt();
         args.remove(1, 2);
-        zz::store::CatalogFile::setWriteCall(killingWrite);
+        zz::store::CatalogFile::setWriteCall(pacedWrite);
+    }
+    if (args.value(1) == QLatin1String("-fullatwrite")) {
+        g_fullAtWrite = args.value(2).toInt();
+        args.remove(1, 2);
+        zz::store::CatalogFile::setWriteCall(pacedWrite);
     }
     if (args.value(1) == QLatin1String("-killafterremove")) {
         g_killAfterRemove = args.value(2).toInt();
@@ -673,6 +746,15 @@
             ops.killKind = args.value(2);
             ops.killAt = args.value(3).toInt();
             args.remove(1, 3);
+            more = true;
+        }
+        if (args.value(1) == QLatin1String("-failatop")) {
+            ops.failKind = args.value(2);
+            ops.failAt = args.value(3).toInt();
+            ops.failError = errorNamed(args.value(4));
+            if (ops.failError == 0)
+                return 2;
+            args.remove(1, 4);
             more = true;
         }
     }
